In the decoders section of the INI file, a setting typed by hand as a word is silently read as that setting's default. "none" on an optional channel can therefore turn into a real channel, and "no" on a check box can leave it checked. Let such settings be given in words, ignoring ASCII case: "none" for an optional channel, a choice's text, yes/no, on/off or true/false for a check box, and "auto" or the automatic caption for a number the decoder can find itself. Stored numbers must keep their meaning, unknown words still give the default, and the program still writes numbers.

Read fetches every setting with ReadInteger and passes the setting's default, in stored form, as the fallback. ReadInteger returns that fallback when the key is missing, but also when the value is not a decimal integer that fits 32 bits. A word is therefore treated exactly like a missing key, and nothing tells the person who typed it that it was ignored.

The result can be the opposite of what was meant. Take an optional channel whose default is bit 2. With "none" in the file, ReadInteger returns the fallback 3, Read takes 1 off, and the decoder uses bit 2, which the view calls channel 3. A check box with default 1 and the value "no" comes back as 1. The overlay also writes its list back to the same file, so the next such write replaces the word with the default's number and the intention is gone from the file as well.

The words worth accepting are already in the descriptor or in everyday use. A Choice carries the text the dialog lists it under, a Number may carry AutoCaption for the value 0, and an optional channel has "none" as its name for -1. Only a check box needs words of its own, and yes/no, on/off and true/false cover what people normally type. A required channel gets no word, because "none" is not something it can be.

The main risk is a choice whose text is itself a number. If one choice is shown as "1" but has the value 0, matching texts first would change what an existing file means, since WriteDecoders stores the value and not the text. Numbers must therefore win. I can get that without parsing integers a second time: I work out what the word stands for first, and pass the result to ReadInteger as the fallback in place of the default. ReadInteger uses it only when the value is no integer, so a stored "1" still reads as 1 whatever the choice texts say.

FromWord does that translation and returns a value in the same terms as Default, meaning a channel's bit or -1. Stored then converts it for the ReadInteger call just as it converts the default today, and the existing step that takes 1 off a channel stays correct. For the optional channel above, "none" gives -1, Stored makes it 0, ReadInteger returns 0 and the value ends up as -1. For the check box, "no" gives 0, which Stored leaves alone. When no word matches, FromWord returns Default, so the fallback is the one used now.

A missing key needs some care because ReadString is given an empty default. FromWord returns the setting's default for an empty string before it compares anything, so missing and blank values behave as they do now. An integer too large for 32 bits also ends at the default, unless a choice happens to have exactly that text. The result still goes through Read's own check, so a word that leads to a value the setting cannot hold has no special standing.

Names of sections and keys in the INI file already match without regard to ASCII case, so someone editing it will expect "None" and "none" to be equal. I compare with a small Lower that folds only A to Z, because the values are 8-bit text and the locale-dependent library functions could treat other bytes differently from one machine to the next. std::equal with both end iterators also handles strings of different length, and that is what the algorithm header is needed for.

One alternative is to teach IniFile to read booleans or names. That class knows nothing of settings, though, and the choice texts live in the decoder descriptors, so the translation would end up here anyway. Another is to write words as well, which would make the file easier to read. It would also change the stored format and tie saved files to the dialog's wording, so a reworded choice would lose its setting. I keep WriteDecoders writing numbers and say so in a comment beside the call, because someone who typed "auto" will later find 0 in its place.

The automatic number accepts both "auto" and the caption itself, since the caption is the dialog's name for the same state. I allow this only where AutoCaption is set. A Number without one has no automatic meaning for 0, so "auto" there keeps giving the default rather than a 0 the user never asked for.

Tests should write a file by hand and read it back. The useful cases are "none" in mixed case on an optional channel with a real default channel, "none" on a required channel giving its default, each check box word against the opposite default, a choice by its text, and "auto" on a number with and without an automatic caption. An unknown word and a missing key should both still give the default. A list read from words and written again should come back equal, with numbers in the file.

@@ -3,13 +3,19 @@
  * ReadDecoders starts every entry from its protocol's defaults and overlays the stored values,
  * each checked by Read. WriteDecoders replaces the section, numbering from 1. A stacked decoder
  * refers to its source by that number, so both functions look only at earlier entries.
+ * A setting edited by hand may be a word instead of a number: "none" for an optional channel, a
+ * choice's text, yes/no, on/off or true/false for a check box, "auto" for a number the decoder
+ * finds by itself. Only numbers are written.
  */
 #include "decoders/DecodersSection.h"
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 
 namespace {
 
+using decoders::Choice;
 using decoders::DecoderConfig;
 using decoders::FieldKind;
 using decoders::Setting;
@@ -20,10 +26,52 @@
 // Channels are kept as their bits (0..7, -1 none) and stored as the view numbers them.
 int Stored(const Setting& s, int value) { return s.IsChannel() ? value + 1 : value; }
 
+// ASCII only, whatever the locale: the file's values are 8-bit text.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a check box may be set to in words.
+const std::vector<Choice> CheckWords = {{"yes", 1}, {"no", 0},   {"on", 1},
+                                        {"off", 0}, {"true", 1}, {"false", 0}};
+
+// The value of the first choice with this text, or the fallback.
+int ByText(const std::vector<Choice>& choices, const std::string& text, int fallback) {
+  for (const Choice& c : choices)
+    if (SameText(text, c.Text)) return c.Value;
+  return fallback;
+}
+
+// What a word stands for in this setting, a channel as its bit; the default for any other text.
+int FromWord(const Setting& s, const std::string& word) {
+  if (word.empty()) return s.Default;
+  switch (s.Kind) {
+    case FieldKind::Channel:
+      break;  // it has to be one, so there is no word for it
+    case FieldKind::OptionalChannel:
+      return SameText(word, "none") ? -1 : s.Default;
+    case FieldKind::Choice:
+      return ByText(s.Choices, word, s.Default);
+    case FieldKind::Check:
+      return ByText(CheckWords, word, s.Default);
+    case FieldKind::Number:
+      if (s.AutoCaption && (SameText(word, "auto") || SameText(word, s.AutoCaption))) return 0;
+      break;
+  }
+  return s.Default;
+}
+
 int Read(const IniFile& ini, int n, const Setting& s) {
-  // The fallback is passed in stored form, as the next line takes 1 off any channel: bit 6 goes in
+  const std::string key = Key(n, s.Key);
+  // Only a value that is no integer reads as the fallback, so a stored number keeps its meaning
+  // even where a choice's text is a number too.
+  const int fallback = FromWord(s, ini.ReadString(DecodersSectionName, key, ""));
+  // The fallback is passed in stored form, as the line after takes 1 off any channel: bit 6 goes in
   // as 7 and comes back as 6.
-  const int v = ini.ReadInteger(DecodersSectionName, Key(n, s.Key), Stored(s, s.Default));
+  const int v = ini.ReadInteger(DecodersSectionName, key, Stored(s, fallback));
   const int value = s.IsChannel() ? v - 1 : v;
   // A required channel stored as 0 ("none") is no channel it can read.
   if (s.Kind == FieldKind::Channel && value < 0) return s.Default;
@@ -79,6 +127,7 @@
       int value = c.Values[k];
       if (s.IsChannel() && value < 0) value = -1;  // every "none" is stored as 0
       if (s.Kind == FieldKind::Check) value = value != 0;
+      // Always the number: a word typed into the file is replaced by what it stands for.
       ini.WriteInteger(DecodersSectionName, Key(n, s.Key), Stored(s, value));
     }
     if (c.Protocol->Stacks) {
